When the solver ends in code 4 or 5 it promises a proof: multipliers that no x can satisfy, or a ray that gets ever cheaper. Our random tests only ask for a failure code and finite outputs, so a wrong proof would pass. The test of programs without an optimum also runs both of its solves before it reads any outputs, so the first solve's point is never looked at.

Please have the tests judge these proofs on the program's own data and read each solve's outputs before the next. Cover contradictions visible in a single row or column as well.

The tests of programs without an optimum ask for very little. EndsInAFailureCodeWithFiniteOutputs wants a code other than 0, at most 500 iterations and finite outputs. EndsAsTheSimplexMethodDoes, on a failure code, only checks that the outputs are finite and that Clp did not find an optimum, and moves on. The solver's contract goes further: after code 4 get_dual_solution hands out multipliers that prove infeasibility, and after code 5 get_opt_solution hands out a ray. A solver that returned the right code with a useless vector would pass everything we have.

There is a second gap in the same loop. It iterates over the list {problem.solve(kTolerance), problem.centre(1e-3)}, and both calls are evaluated before the body runs for the first time. The report of the first pass does come from solve, but whatever non_finite_outputs reads from problem by then is the point left by centre. A NaN in the point that solve left would go unseen if centre replaced it with a finite one.

That has to be mended before a proof can be checked at all, because a code from one solve would otherwise be paired with the vectors of the other. I loop over a bool centred and make the call inside the body. The order of the two solves stays, and so do the three checks already there. The program also gets a name of its own, since the proof must be judged against it.

For code 4 I take the contract literally: the sum of the rows with the multipliers cannot be satisfied within the bounds of the columns. The rows, weighted by y, allow an interval of values for the sum, and the columns, weighted by the entries of A'y, reach another interval. The proof holds exactly when the two intervals do not meet. I accept them apart in either direction, so the check does not rest on a sign convention for y that the contract leaves implicit.

Missing bounds need care. With true infinities a leftover of 1e-15 in A'y on an unbounded column would make the reachable interval infinite and reject a sound proof. The contract only speaks of x and y up to 1e8 times what the data give reason for. So I count a missing bound as kFar, which is 1e4. That leaves a wide margin below 1e8, and a leftover of 1e-15 then adds only 1e-11. A multiplier that is really wrong is still multiplied by 1e4 and stands out.

Take the infeasible program of the test, whose new column has to be at least 1 in one row and at most 1/2 in the next. Multipliers 1 and -1 on those rows give the intervals [1, 1e4] and [-0.5, 1e4], in sum [0.5, 20000]. The column's coefficient cancels to 0, so with all other multipliers 0 the columns reach [0, 0]. The intervals are apart and the proof stands. With 1 and 1 instead, the rows allow [-9999, 10000.5] and the column reaches [0, 20000]. These meet, so the new check reports a fault, while the present lines accept both vectors alike.

For code 5 the ray has to make the objective cheaper without running into anything. I add up every movement towards a finite bound of a column or a finite end of a row, and c'x must stay below 0 even after kFar times that sum is added. For a lone column of cost -1 and bounds [0, inf), a ray of 1 costs -1 and moves against nothing, so it passes. A ray of -1 costs 1 and moves against the lower bound by 1, so it fails. A rounding error of 1e-12 in some row adds 1e-8 to a gain of 1 and is forgiven.

Both checks also look at the scale of the vector, because the contract says that its largest entry is 1 or -1. Without this, an all-zero vector would be described only as a proof that fails, and a vector scaled down to almost nothing might pass. The one exception is crossed bounds: there the multipliers are 0 by contract, and the bounds themselves are the contradiction. So infeasibility_faults returns early when some column has its lower bound above its upper one.

I could have demanded code 4 for every infeasible program and code 5 for every unbounded one. That would be stricter than the contract, which allows code 2 for programs close to having an optimum and lets 5 cover infeasible programs too. So proof_faults judges only what the code promises and stays quiet for any other code. False claims are still caught: a program with a feasible x of moderate size cannot yield two intervals that stay apart, beyond rounding.

The weakness of such a conditional check is that a solver which never returned 4 or 5 would pass it. The contract closes this hole for the easy cases. A contradictory row without columns, crossed bounds, and a column that alone gains for ever are found before the first iteration. I add a test that builds these three from a sound random program and expects the exact code and 0 iterations.

In that test the faulty row has no entries and asks for at least 1. The crossed column runs from 2 to 1, and the unheld column has cost -1, no entries and no upper bound. The crossed case also expects every dual to be 0. The unheld case expects x to be 0 everywhere except for a 1 in its last place, since the contract says that the blamed column's entry is the only one that is not 0. The base programs have a known optimum, so no other fault can compete for the blame.

ProgramWithoutColumns gets the same proof check. With a right-hand side of 1, multipliers 0 and 1 give [1, 1] for the rows against [0, 0] for no columns at all. Multipliers 1 and 1 would bring in the row that is at most 2, widen the interval to [-9999, 3], and fail. With a right-hand side of 0 the expected code is 0 and there is nothing to prove. The existing check of the code stays as it is.

EndsAsTheSimplexMethodDoes is the other natural place, since its programs fail for reasons nobody planted. I put the check before the continue, next to the comparison with Clp. It needs no agreement with Clp about which kind of failure it is, which is useful because the comment there already says that Clp gives up on programs infeasible on both sides. The proof is judged from the program alone.

I considered asking only for the sign pattern of the multipliers, but that would say nothing about whether they add up to a contradiction. The faults come back as strings that are empty when all is well, as optimality_faults and non_finite_outputs already do, so a failure shows the intervals or the cost of the ray. The helpers stay in the anonymous namespace because, as far as I know, only these tests need them. The new code relies on std::min and std::max, so I include algorithm directly.

@@ -1,7 +1,8 @@
 /// Random programs of every form, against optima known by construction, the optimality conditions,
-/// and Clp's simplex where it is installed.
+/// and Clp's simplex where it is installed; those without an optimum, against the proofs given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 using benchmarks::ClpMethod;
 using benchmarks::ClpResult;
 using benchmarks::ClpStatus;
+using benchmarks::Interval;
 using benchmarks::kEqual;
 using benchmarks::kGreaterEqual;
 using benchmarks::kLessEqual;
@@ -29,6 +31,79 @@
 uint64_t program_count(uint64_t usual) {
   const char *asked = std::getenv("QUARN_RANDOM_PROGRAMS");
   return asked == nullptr ? usual : std::strtoull(asked, nullptr, 10);
+}
+
+/// What a missing bound counts as where a proof is checked: proofs carry rounding errors, so they
+/// hold for numbers up to some 1e8 and not for infinite ones.
+constexpr double kFar = 1e4;
+
+/// The values of factor * v for v in the range.
+Interval times(double factor, Interval range) {
+  if (range.lower <= -kNoBound) range.lower = std::min(-kFar, range.upper);
+  if (range.upper >= kNoBound) range.upper = std::max(kFar, range.lower);
+  return factor > 0.0 ? Interval{factor * range.lower, factor * range.upper}
+                      : Interval{factor * range.upper, factor * range.lower};
+}
+
+/// How far a step goes towards an end that the range has.
+double step_against(Interval range, double step) {
+  const bool held = step < 0.0 ? range.lower > -kNoBound : range.upper < kNoBound;
+  return held ? std::fabs(step) : 0.0;
+}
+
+/// Why the sum of the rows with multipliers y could be satisfied after all; empty when it cannot.
+std::string infeasibility_faults(const LinearProgram &program, const std::vector<double> &y) {
+  Interval rows = {0.0, 0.0}, columns = {0.0, 0.0};
+  for (size_t j = 0; j < program.cost.size(); ++j) {
+    if (program.lower[j] > program.upper[j]) return "";  // needs no multipliers
+    double sum = 0.0;
+    for (int32_t p = program.start[j]; p < program.start[j + 1]; ++p) {
+      const size_t at = static_cast<size_t>(p);
+      sum += program.value[at] * y[static_cast<size_t>(program.row[at])];
+    }
+    const Interval term = times(sum, {program.lower[j], program.upper[j]});
+    columns.lower += term.lower, columns.upper += term.upper;
+  }
+  double largest = 0.0;
+  for (int32_t i = 0; i < program.rows(); ++i) {
+    const double multiplier = y[static_cast<size_t>(i)];
+    largest = std::max(largest, std::fabs(multiplier));
+    const Interval term = times(multiplier, row_bounds(program, i));
+    rows.lower += term.lower, rows.upper += term.upper;
+  }
+  if (std::fabs(largest - 1.0) > 1e-12) return "largest multiplier " + std::to_string(largest);
+  if (rows.lower > columns.upper || rows.upper < columns.lower) return "";
+  return "rows allow " + std::to_string(rows.lower) + " to " + std::to_string(rows.upper) +
+         ", columns reach " + std::to_string(columns.lower) + " to " +
+         std::to_string(columns.upper);
+}
+
+/// Why one cannot go along x for ever at a gain; empty when one can.
+std::string ray_faults(const LinearProgram &program, const std::vector<double> &x) {
+  std::vector<double> steps(program.rhs.size(), 0.0);
+  double cost = 0.0, largest = 0.0, against = 0.0;
+  for (size_t j = 0; j < program.cost.size(); ++j) {
+    cost += program.cost[j] * x[j];
+    largest = std::max(largest, std::fabs(x[j]));
+    against += step_against({program.lower[j], program.upper[j]}, x[j]);
+    for (int32_t p = program.start[j]; p < program.start[j + 1]; ++p) {
+      const size_t at = static_cast<size_t>(p);
+      steps[static_cast<size_t>(program.row[at])] += program.value[at] * x[j];
+    }
+  }
+  for (int32_t i = 0; i < program.rows(); ++i) {
+    against += step_against(row_bounds(program, i), steps[static_cast<size_t>(i)]);
+  }
+  if (std::fabs(largest - 1.0) > 1e-12) return "largest entry " + std::to_string(largest);
+  if (cost + kFar * against < 0.0) return "";
+  return "ray of cost " + std::to_string(cost) + " against bounds by " + std::to_string(against);
+}
+
+/// What is wrong with the proof that the code promises; empty when it holds or none is promised.
+std::string proof_faults(const LinearProgram &program, LoadedProblem *problem, int32_t code) {
+  if (code == 4) return infeasibility_faults(program, problem->duals());
+  if (code == 5) return ray_faults(program, problem->x());
+  return "";
 }
 
 class KnownOptimum : public testing::TestWithParam<Traits> {};
@@ -148,6 +223,7 @@
     EXPECT_EQ(random_programs::non_finite_outputs(&problem, report), "");
     if (report.code != 0) {
       EXPECT_NE(clp.status, ClpStatus::kOptimal);
+      EXPECT_EQ(proof_faults(program, &problem, report.code), "");
       continue;
     }
     // Clp gives up on programs that are infeasible on both sides, so only an optimum counts here.
@@ -184,11 +260,42 @@
   for (uint64_t seed = 1; seed <= program_count(100); ++seed) {
     for (const bool infeasible : {true, false}) {
       SCOPED_TRACE(std::to_string(seed) + (infeasible ? " infeasible" : " unbounded"));
-      LoadedProblem problem(without_optimum(seed, infeasible));
-      for (const SolveReport &report : {problem.solve(kTolerance), problem.centre(1e-3)}) {
+      const LinearProgram program = without_optimum(seed, infeasible);
+      LoadedProblem problem(program);
+      for (const bool centred : {false, true}) {
+        // The outputs are those of the last solve: they are read before the next one.
+        const SolveReport report = centred ? problem.centre(1e-3) : problem.solve(kTolerance);
         EXPECT_NE(report.code, 0);
         EXPECT_LE(report.iterations, 500);
         EXPECT_EQ(random_programs::non_finite_outputs(&problem, report), "");
+        EXPECT_EQ(proof_faults(program, &problem, report.code), "");
+      }
+    }
+  }
+}
+
+/// An empty row that asks for something, bounds that cross, and a gainful column that no row holds.
+TEST(ProgramWithoutOptimum, IsProvenBeforeTheFirstIterationWhereOneLineShowsIt) {
+  for (uint64_t seed = 1; seed <= program_count(50); ++seed) {
+    const LinearProgram sound = random_programs::draw_known(Traits(), seed).program;
+    SCOPED_TRACE(sound.name);
+    LinearProgram empty_row = sound, crossed = sound, unheld = sound;
+    empty_row.add_row(kGreaterEqual, 1.0);
+    crossed.add_column(1.0, 2.0, 1.0, {});
+    unheld.add_column(-1.0, 0.0, kNoBound, {});
+    for (const LinearProgram *program : {&empty_row, &crossed, &unheld}) {
+      LoadedProblem problem(*program);
+      const SolveReport report = problem.solve(kTolerance);
+      EXPECT_EQ(report.code, program == &unheld ? 5 : 4);
+      EXPECT_EQ(report.iterations, 0);
+      EXPECT_EQ(proof_faults(*program, &problem, report.code), "");
+      if (program == &crossed) {
+        EXPECT_EQ(problem.duals(), std::vector<double>(program->rhs.size(), 0.0));
+      }
+      if (program == &unheld) {
+        std::vector<double> ray(program->cost.size(), 0.0);
+        ray.back() = 1.0;
+        EXPECT_EQ(problem.x(), ray);
       }
     }
   }
@@ -202,6 +309,7 @@
     LoadedProblem problem(program);
     const SolveReport report = problem.solve(kTolerance);
     EXPECT_EQ(report.code == 0, right_hand_side == 0.0);
+    EXPECT_EQ(proof_faults(program, &problem, report.code), "");
     EXPECT_EQ(random_programs::non_finite_outputs(&problem, report), "");
     EXPECT_EQ(problem.get()->ncols, 0);
     EXPECT_EQ(problem.objective(), 0.0);
